Some PlotSettings tests check that a reset, clear or save leaves a value at zero, empty or unchanged when it was already in that state, so a broken implementation would still pass. Those checks should start from a different state, so that they catch regressions.

In three places, all or part of the end state already holds before the call under test. After `ClearFitIndexLists` both fit lists are empty, and then `ClearAllIndexLists` runs and only the Y and Y2 lists are examined. If it forgot the fit lists, nothing here would notice. Before `SetDefaults`, the plot type is set to 3 but the X column is never set, so `XColumn()` equal to 0 is just its initial value. In the save test, the changed flag is expected to be false after `Save`, yet nothing there sets it: `AddYColumn` only returns the result of a static helper, which cannot touch the object's flag.

The remedy is to give each value a different state first and assert that state, so the later check depends on the call. I refill the fit lists with 5 and 6 and also check them after `ClearAllIndexLists`. I set the X column to 4 before `SetDefaults`. For the save I call `SetChanged` rather than `SetPlotType`, because a different plot type would also alter the written settings text, while the flag alone leaves the content as it is. I set the flag after the failed `SaveAs`, right before the save that should clear it, so the test makes no claim about what a failed save does to the flag.

Take an implementation of `SetDefaults` that resets only the plot type. Under the present lines `XColumn()` is 0 before and after, and the test passes. Under the new lines it stays 4 and the comparison with 0 fails. Similarly, if `ClearAllIndexLists` skipped the fit lists, they would be empty today anyway, but with the new lines they would still hold 5 and 6 and the added check would fail.

The preconditions use `ASSERT` macros, because a later check proves nothing if the setup has not taken effect. No production code has to change: clearing all lists, restoring the defaults and clearing the flag on a successful save are what the class is meant to do. The save case relies on `Save` really resetting the flag, which is its documented intent in this test.

@@ -48,8 +48,13 @@
     settings.ClearFitIndexLists();
     EXPECT_TRUE(settings.YFitColumns().empty() && settings.Y2FitColumns().empty());
     EXPECT_EQ(settings.YColumns().size(), 2u);
+    // The fit lists are filled again, so that ClearAllIndexLists has all four lists to empty.
+    settings.AddYFitColumn(5);
+    settings.AddY2FitColumn(6);
+    ASSERT_TRUE(settings.GetFitY(5) && settings.GetFitY2(6));
     settings.ClearAllIndexLists();
     EXPECT_TRUE(settings.YColumns().empty() && settings.Y2Columns().empty());
+    EXPECT_TRUE(settings.YFitColumns().empty() && settings.Y2FitColumns().empty());
 }
 
 TEST_F(PlotSettingsTest, ReadingLines)
@@ -90,7 +95,11 @@
     EXPECT_FALSE(settings.IsChanged());
     settings.SetPlotType(3);
     EXPECT_TRUE(settings.IsChanged());
-    // SetDefaults puts both the plot type and the X column back to 0.
+    // SetDefaults puts both the plot type and the X column back to 0. Both hold another value
+    // first, since new settings start at 0 and would pass without any reset.
+    settings.SetXColumn(4);
+    ASSERT_EQ(settings.PlotType(), 3);
+    ASSERT_EQ(settings.XColumn(), 4);
     settings.SetDefaults();
     EXPECT_EQ(settings.PlotType(), 0);
     EXPECT_EQ(settings.XColumn(), 0);
@@ -138,6 +147,10 @@
 
     TFakeLegacyForm form;
     settings.SetForm(&form);
+    // AddYColumn does not touch the changed flag, so it is set here; otherwise the check after
+    // Save would hold even if Save never cleared it.
+    settings.SetChanged();
+    ASSERT_TRUE(settings.IsChanged());
     // No second file name is queued, yet Save writes "mine.kps", the name chosen in the failed
     // SaveAs.
     EXPECT_TRUE(settings.Save(&dialog));
